When a bookmarked file has moved, locate searches only two places: the nearest existing folder above the old path, and that folder's parent. A file moved elsewhere in the same tree is reported as gone, even when most of the entry limit is unspent. The second search also spends that limit again on the folder just searched.

Let the search continue through higher ancestors while the limit of 10,000 entries lasts, without going back into the folder just searched. Traces with no birth time should keep today's two starting folders. Still enter only folders on the recorded device.

When nothing exists at the old path, locate climbs to the nearest ancestor that still exists and calls search on exactly two starting folders: that ancestor and its parent. If neither call finds the file, the answer is std::nullopt, however much of the budget of 10,000 entries is left. The range is therefore fixed by two levels of the tree, although the budget is what really bounds the cost.

Take a trace for /data/work/docs/plans/note.txt with a known birth time, where the file now lies at /data/work/archive/note.txt and plans still exists. Today search runs on /data/work/docs/plans and then on /data/work/docs, and archive is under neither, so the result is std::nullopt. If the loop goes on to /data/work, it looks at archive as an entry, enters it and finds the file, provided the budget lasts that far. The Place then holds the new path with isStale set to true, as it does for any file found by searching.

Simply adding more ancestors to the list of starting folders would waste much of the budget. A parent contains the folder that was just searched, and search queues every subfolder on the trace's device, so the second call already goes through the first folder again. Suppose the old folder holds 6,000 plain files and its parent holds ten folders. The first call leaves 4,000, and looking at the ten folders leaves 3,990. If the old folder comes first in directory order, those 3,990 are spent on files already rejected, and no neighbour is opened. With each further level the repeated part would grow.

So search needs to know which folder is already done, and must not queue it. Comparing the path text is enough, because the done folder is an entry of its own parent, and the iterator builds that entry's path from the parent's path and the name. An unusual spelling, such as a doubled slash, can make the comparison miss. The folder is then searched once more, which costs budget but loses no result. The entry itself must still be passed to isSame before it is skipped, because a search never tests its own starting folder, and the trace may describe exactly that folder.

I could instead start a single search at a high ancestor, but breadth-first order would then visit distant folders before the old folder's own subfolders. Climbing one level at a time keeps the present preference for nearby places. Raising the budget would not help with the first example either, because the loop ends after two folders regardless of what is left.

A wider range also raises the chance of a wrong match. Inode numbers are reused, and born is 0 where the birth time is not known, so for such a trace isSame probably has little more than the inode number, the kind and the device to go on. The more files it meets, the weaker that evidence becomes. I therefore keep traces whose born is 0 to the two starting folders they have today. They still gain from not spending budget twice on the old folder.

The loop has to end at the top of the tree. The parent of the root is the root itself, and a relative path ends in the empty path, which is also its own parent, so stopping when the parent equals the folder covers both. A budget of 0 ends the loop as well. The check against trace.device stays as it is, so an ancestor above a mount point normally costs little more than its own entries. The signature of locate does not change, so the call in NSURL-Bookmarks.cpp needs no change. What it may notice is that a deleted file takes longer to give up on, because more of the budget is used, though never more than 10,000 entries.

A test should move a file to a sibling of its old grandparent folder, on a filesystem that reports birth times, and expect the new path with isStale true. A second test should rename the old folder itself and still find the file within it. A trace with born 0 only tests the limit on a filesystem that gives no birth times, since elsewhere the birth times would probably differ anyway. The comment in search that speaks of both searches also has to change, because there can now be more than two.

@@ -124,9 +124,10 @@
                 || (trace.volume != 0 && volumeOf(path) == trace.volume));
     }
 
-    /// Looks through a folder and those in it, level by level.
-    std::optional<std::string> search(
-        const Trace& trace, const std::string& folder, std::size_t& budget)
+    /// Looks through a folder and those in it, level by level, but does not enter the folder
+    /// `searched`, which an earlier search has been through; it is empty when there is none.
+    std::optional<std::string> search(const Trace& trace, const std::string& folder,
+        const std::string& searched, std::size_t& budget)
     {
         // Searches breadth-first: new folders queue behind those already waiting, so nearer levels
         // are searched first.
@@ -139,7 +140,7 @@
             for (; !error && entries != std::filesystem::directory_iterator();
                  entries.increment(error)) {
                 // The budget is shared with the caller and counts every entry looked at, across
-                // both searches in locate.
+                // all the searches that one call of locate makes.
                 if (budget == 0)
                     return std::nullopt;
                 --budget;
@@ -151,8 +152,10 @@
                 if (isSame(trace, path, facts))
                     return path;
                 // Only folders on the trace's device are entered, so other mounted filesystems are
-                // not searched.
-                if (S_ISDIR(facts.stx_mode) && deviceOf(facts) == trace.device)
+                // not searched. The folder searched before is compared above like any other entry,
+                // but going through it again would only use up the budget.
+                if (S_ISDIR(facts.stx_mode) && deviceOf(facts) == trace.device
+                    && path != searched)
                     folders.push_back(path);
             }
         }
@@ -279,9 +282,22 @@
         folder = parentOf(folder);
     std::size_t budget = 10'000;
     // A file that moved is most often still beside its old place, else in a neighbouring folder.
-    for (const std::string& start : { folder, parentOf(folder) }) {
-        if (const std::optional<std::string> found = search(trace, start, budget))
+    // After these two the search goes on one ancestor at a time, as long as the budget lasts.
+    constexpr std::size_t kNear = 2;
+    std::string searched;
+    for (std::size_t level = 0; budget > 0; ++level) {
+        // Inode numbers are used again, and farther up many more files are met. Without a birth
+        // time a match there could well be another file, so such a trace is sought nearby only.
+        if (level >= kNear && trace.born == 0)
+            break;
+        if (const std::optional<std::string> found = search(trace, folder, searched, budget))
             return Place { *found, true, (trace.flags & Trace::kFolder) != 0 };
+        const std::string above = parentOf(folder);
+        // The root is its own parent, and so is the empty path that a relative one ends in.
+        if (above == folder)
+            break;
+        searched = folder;
+        folder = above;
     }
     return std::nullopt;
 }
